A give-up log entry that carries a time of day behind today's date, such as `#2024-05-01 09:15:00#`, is not recognised as a date today, so it does not reduce the pupil's daily allowance. Such an entry should count for its day just like a plain date, with a one- or two-digit hour and with or without the hashes. Entries with an impossible time should still count for nothing.

`ParseLogDate` strips a pair of hashes and then requires exactly ten characters with dashes at positions 4 and 7. That matches the plain form `#2024-05-01#`. An entry that also holds a time of day fails the length check, even though its day is perfectly clear. The allowance is counted per day, so such an entry should weigh as much as a plain one. The program's own entries hold only a date, so these entries would come from a log completed by hand or by some other tool.

With `#2024-05-01 09:15:00#`, removing the hashes leaves nineteen characters, and the `field.size() != 10` test refuses the field. After the change, the blank at position 10 and the valid time behind it let me cut the field down to `2024-05-01`, which then passes the same length and dash checks as before. With `#2024-05-01 25:00:00#` the time is not valid, so the field keeps its nineteen characters and is refused exactly as it is now.

I prefer to drop the time before the existing check rather than relax that check to accept anything longer than ten characters. Ignoring whatever follows the date would also accept text that a torn write left behind it, and the log is meant to lose damaged entries rather than guess at them. The time is therefore verified in a small helper, `IsLogTime`, but its value is not returned, because the count has no use for it. The helper pads a seven-character time with a leading zero, so `9:15:00` and `09:15:00` share one set of positions. The program formats clock times as `H:mm:ss`, which makes the one-digit hour worth accepting. Hours must be below 24, and minutes and seconds below 60.

A few edge cases need care. A blank with nothing behind it, as in `#2024-05-01 #`, gives the helper an empty text, which is refused, and the eleven remaining characters then fail the length check. A lone leading hash shifts every character by one, so in `#2024-05-01 09:15:00` position 10 holds a digit instead of the blank and the field is refused. The present comment explains that case by a length of eleven characters, which would no longer hold for an entry with a time, so I reword it. The comment at the top of the file should also say that a time of day does not matter. Nothing changes in what is written to the log.

A test should go through `CountGiveUpsToday` with today's date followed by both hour forms, with and without hashes, and expect one for each entry. It should also pin zero for yesterday's date with a valid time, for `25:00:00`, for `09:60:00` and for a lone leading hash. Going through the public function also confirms that the field reader keeps the blank inside a field, which its contract suggests, since it speaks only of dropping blanks around one. The drill window takes both its button state and the outcome of a click from this log, so the visible effect is that a pupil with such entries has fewer give-ups left that day.

@@ -1,7 +1,8 @@
 /*
  * Keeps each pupil's daily give-up allowance in a per-pupil log file. Both the button state and
  * the click recount today's entries through CountGiveUpsToday, which first creates an empty log if
- * none exists and then reads every line on its own. A click either refuses, or appends one dated
+ * none exists and then reads every line on its own. An entry counts for its day, whether or not a
+ * time of day follows the date. A click either refuses, or appends one dated
  * line through AppendGiveUp. Read and write failures travel as DataFileError, and the two public
  * entry points catch them. They turn the failure into a caption problem or extra messages, and
  * never let it block the pupil.
@@ -23,12 +24,35 @@
 
 namespace {
 
-// "#2024-05-01#" (or without the hashes) as a date; false for anything else.
+// True for a time of day written "9:15:00" or "09:15:00"; false for anything else.
+bool IsLogTime(std::string_view text) {
+    // A one-digit hour is padded, so both forms have their colons at positions 2 and 5.
+    std::string padded(text);
+    if (padded.size() == 7)
+        padded.insert(0, 1, '0');
+    if (padded.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const char c = padded[i];
+        const bool isColonPlace = i == 2 || i == 5;
+        if (isColonPlace ? c != ':' : (c < '0' || c > '9'))
+            return false;
+    }
+    // Two digits compare as text just as they do as numbers.
+    return padded.substr(0, 2) < "24" && padded[3] < '6' && padded[6] < '6';
+}
+
+// "#2024-05-01#" or "#2024-05-01 09:15:00#" (or either without the hashes) as a date; false for
+// anything else.
 bool ParseLogDate(std::string_view field, CivilDate& date) {
-    // Hashes are stripped only when both ends carry one; a lone leading hash leaves eleven
-    // characters, which the length check below refuses.
+    // Hashes are stripped only when both ends carry one; a lone leading hash shifts every later
+    // character by one, which the checks below refuse.
     if (field.size() >= 2 && field.front() == '#' && field.back() == '#')
         field = field.substr(1, field.size() - 2);
+    // The allowance is counted by day, so a valid time of day behind the date is dropped. An
+    // invalid one stays and makes the field too long for the check below.
+    if (field.size() > 10 && field[10] == ' ' && IsLogTime(field.substr(11)))
+        field = field.substr(0, 10);
     // The field must be exactly ten characters with dashes at positions 4 and 7; month and day are
     // not range-checked here.
     if (field.size() != 10 || field[4] != '-' || field[7] != '-')
